The gadget server tests never let the host go away while an answer is on its way to it: every IN transfer succeeds. An endpoint that fails on IN is part of the contract the server works to, yet no case covers it. Please cover a host that leaves partway through a run of ROM reads, with and without a later fault in the plan, and one that leaves before its first answer. The serving cases should also check how many ROM reads are still queued at the end, so that a server which keeps taking commands is caught.

The stand-in endpoints can fail in one direction only. `ReadOut` returns -1 when the queue is empty, which plays the host going away between commands. `WriteIn` records its bytes and returns true unconditionally, so no test can play a host that goes away while the server is answering. `FunctionEndpoints` declares that `WriteIn` returns false when the transfer failed, and `ServeEnd::EndpointFailed` is the end meant for a host that went away. That half of the contract has no test behind it.

A second gap makes the first one harder to notice. The parameterized test checks the reason serving ended, the number of blocks and the size of the last IN transfer, but not what is left in `outs`. `EndpointFailed` is also what an exhausted queue produces. A server that ignored a failed IN transfer, took the remaining commands and then ran out of them would therefore report the same end as one that stopped at once. A failing `WriteIn` alone would prove little, so the cases also need the count of reads still queued.

For the stand-in I add an optional limit, `ins_taken`: the number of IN transfers the host takes before it is gone. Without a value, every transfer succeeds as it does today, so tests that do not set it keep their behaviour. With a value, `WriteIn` returns false once `ins` holds that many transfers, and it does not record the refused bytes. `ins` then means what the host received, and I correct the two comments that speak of the transfers the server makes.

I considered making `ReadOut` fail as well once the IN side has failed, since a real host that leaves takes both endpoints with it. That would hide the mistake I want to catch: the commands would stay queued because the stand-in refused to hand them over, not because the server stopped asking. Letting `ReadOut` go on serving the queue is less realistic but stricter, and a comment on the field says that it is deliberate.

`ServeCase` gets two more members at its end, `blocks_left` and `ins_taken`, both with defaults, so the rows that do not need them stay as they are. The default of 0 for `blocks_left` suits the rows where the host's transfers run out. The unplugged and silent rows need explicit values. With `unplug@2`, four reads are sent and two answered, so two must remain. With `timeout@3`, three are answered and one remains. This follows from the rule `GadgetServer` states, that a transfer is taken from the host only while the programmer answers.

The plain new row sends four reads to a host that takes two IN transfers. With the present stand-in, the same four reads without a fault give four recorded blocks and an empty queue. With the limit of 2, the first two blocks are kept, the third read is taken but its answer is refused, and the fourth read stays queued. The row therefore expects two blocks, `EndpointFailed` and one read left. The read whose answer failed counts neither as answered nor as left, which is why the two numbers do not add up to four.

The second new row combines the host's departure with `timeout@3`, and here the reported end also tells the two behaviours apart. The host takes one block and the second answer is refused, so the plan has counted two block transfers and its threshold of three is not reached. Serving must end with `EndpointFailed` and two reads queued. A server that carried on would take the third read, reach the threshold and probably report `Silent`. I avoid a row where the fault and the refusal fall on the same block, because the declarations do not settle which end should win there.

A host that leaves before its first answer does not fit the table, because that test asserts that `ins` is not empty. It gets a test of its own, which also uses a command whose effect can be seen in the cartridge. The host writes a block of 0x0F to SRAM, sets the address back to 0, asks for the block and is gone before it arrives. `cmdEraseSram` and its packet are still queued behind the read.

That test pins four results besides the end. No IN transfer is kept. The server has asked for exactly seven OUT transfers, which are the two address pairs, the write pair and the read. Two transfers remain in `outs`. The cartridge's SRAM still begins with the block of 0x0F, so the write made before the host left is kept and the clear queued after it is not carried out.

These expectations rest on `Serve` acting on the result of `WriteIn`. The bool that `SendAnswers` returns, together with its `ServeEnd` argument, suggests that it does, but running the tests still has to confirm it. I leave out a host that goes away just before the zero-length packet that ends a short read, since these cases are about refused data. Apart from the tests' own types, the only other thing needed is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The host's OUT transfers, queued; every IN transfer the server makes, kept. When the host has
+// The host's OUT transfers, queued; every IN transfer the host takes, kept. When the host has
 // nothing more to send, the endpoint fails as when the host goes away.
 class ScriptedEndpoints final : public FunctionEndpoints {
  public:
@@ -31,6 +32,8 @@
     return static_cast<long>(next.size());
   }
   bool WriteIn(std::span<const std::uint8_t> bytes) override {
+    if (ins_taken && ins.size() >= *ins_taken)
+      return false;
     ins.emplace_back(bytes.begin(), bytes.end());
     return true;
   }
@@ -39,6 +42,9 @@
   std::deque<Bytes> outs;
   std::vector<std::size_t> asked;
   std::vector<Bytes> ins;
+  // IN transfers the host takes before it is gone; none: all of them. What it had queued on OUT
+  // can still be read then, so a server that goes on after the failure is seen to.
+  std::optional<std::size_t> ins_taken;
   int halts = 0;
 };
 
@@ -61,9 +67,11 @@
   const char* name;
   std::vector<const char*> faults;
   int blocks_sent;      // ROM reads the host asks for
-  int blocks_answered;  // IN transfers of a block the server makes
+  int blocks_answered;  // IN transfers of a block the host takes
   ServeEnd end;
   std::size_t last_in_size = BlockSize;  // of the last IN transfer
+  std::size_t blocks_left = 0;           // ROM reads still queued when serving ends
+  std::optional<std::size_t> ins_taken = std::nullopt;  // see ScriptedEndpoints
 };
 
 class GadgetServing : public ::testing::TestWithParam<ServeCase> {};
@@ -78,10 +86,12 @@
   EmulatedProgrammer programmer(cartridge, clock, plan);
   ScriptedEndpoints endpoints;
   endpoints.outs = ReadRomTransfers(2 * BlockSize, c.blocks_sent);
+  endpoints.ins_taken = c.ins_taken;
   std::ostringstream log;
   GadgetServer server(programmer, endpoints, log);
 
   EXPECT_EQ(server.Serve(), c.end);
+  EXPECT_EQ(endpoints.outs.size(), c.blocks_left);
   int blocks = 0;
   for (const Bytes& in : endpoints.ins)
     blocks += in.size() >= PacketSize ? 1 : 0;
@@ -100,8 +110,13 @@
     ::testing::Values(
         // The host goes when its transfers run out.
         ServeCase{"NoFault", {}, 4, 4, ServeEnd::EndpointFailed},
-        ServeCase{"Unplugged", {"unplug@2"}, 4, 2, ServeEnd::Unplugged},
-        ServeCase{"Silent", {"timeout@3"}, 4, 3, ServeEnd::Silent},
+        ServeCase{"Unplugged", {"unplug@2"}, 4, 2, ServeEnd::Unplugged, BlockSize, 2},
+        ServeCase{"Silent", {"timeout@3"}, 4, 3, ServeEnd::Silent, BlockSize, 1},
+        // The host goes during an answer: that read was taken, the ones after it are not.
+        ServeCase{"HostLeaves", {}, 4, 2, ServeEnd::EndpointFailed, BlockSize, 1, 2},
+        // Gone before the plan's silence is reached: the end is the host's, not the plan's.
+        ServeCase{"HostLeavesBeforeSilence", {"timeout@3"}, 4, 1, ServeEnd::EndpointFailed,
+                  BlockSize, 2, 1},
         // Half a block is 16 whole packets: a zero-length packet ends the transfer.
         ServeCase{"ShortRead", {"short-read@1"}, 3, 3, ServeEnd::EndpointFailed, BlockSize},
         ServeCase{"ShortLastRead", {"short-read@2"}, 3, 3, ServeEnd::EndpointFailed, 0}),
@@ -124,6 +139,26 @@
   EXPECT_EQ(endpoints.asked, asked);
   ASSERT_EQ(endpoints.ins.size(), 1u);
   EXPECT_EQ(endpoints.ins[0], Bytes(BlockSize, 0x0F));  // the SRAM as written
+}
+
+TEST(GadgetServer, AHostGoneBeforeItsFirstAnswerEndsTheServing) {
+  // A server that went on would clear the SRAM the host had just written.
+  Cartridge cartridge;
+  VirtualClock clock;
+  EmulatedProgrammer programmer(cartridge, clock, {});
+  ScriptedEndpoints endpoints;
+  const Bytes block(BlockSize, 0x0F);
+  endpoints.outs = {{cmdSetAddress}, Packet(0), {cmdWriteSram}, block,
+                    {cmdSetAddress}, Packet(0), {cmdReadSram},
+                    {cmdEraseSram}, Bytes(PacketSize, 0)};
+  endpoints.ins_taken = 0;
+  std::ostringstream log;
+  GadgetServer server(programmer, endpoints, log);
+  EXPECT_EQ(server.Serve(), ServeEnd::EndpointFailed);
+  EXPECT_TRUE(endpoints.ins.empty());
+  EXPECT_EQ(endpoints.asked.size(), 7u);  // up to the read, and no further
+  EXPECT_EQ(endpoints.outs.size(), 2u);   // the clear and its packet
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), cartridge.sram().begin()));
 }
 
 TEST(GadgetServer, ASilentProgrammerTakesNoTransfer) {
